The muster report test does not prove which printer got the report. Its two queues share one device, so a report sent to the printer that happens to be current passes just like one sent to the printer that the settings name. The real-queue test should fail when the job goes to the wrong queue. The choice of printer should also be tested without a print system, both with a report printer set and with none set. Printers that a test installs must not stay installed after it, however it ends, and neither must its report printer setting.

The comment above the queue setup says that the other printer is a second queue on the same device and that only the report printer's job counts. The code does not enforce the second half. Both OtherPrinter and the report printer are added with AddQueue, and AddQueue points each queue at the same printer port. The port keeps the bytes of the first connection, whichever queue they come from, so the later check that a PDF was received says nothing about the queue that carried it.

Take a program that ignores the ReportPrinter setting and prints on the current printer, MusterOtherPrinter. Under the present lines its job goes through the MusterOtherPrinter queue to the shared port, and PrintInSecondRun returns an empty text. The current printer is still MusterOtherPrinter afterwards, because it never changed, so that check passes as well. The one fault that this test is there to find goes through unnoticed.

CupsTesting::TestQueue already has what is needed. AddSilentQueue adds a queue whose device nobody listens on, so a job sent there never reaches the printer port. With OtherPrinter added that way, the faulty program leaves the port without a job, PrintInSecondRun returns a failure text, and the ASSERT_TRUE on it fails. A correct program behaves as before: its job goes to MusterReportPrinter, which is still added with AddQueue. AddQueue also records the name that is passed to the second run, and AddSilentQueue does not touch it, so the printing run still gets the report printer's name.

I prefer this to looking for the queue's name in the received bytes or in the scheduler's log. Either would tie the test to details of the print system, whereas the silent queue makes the arrival of a job the proof. The comment has to change too, since the two queues no longer share a device.

The real-queue test skips when no private scheduler can be started, and on such a machine the choice of printer would go unchecked. RecordingPrinters closes that gap, because it keeps the documents of each printer under its device name and its first printer is current. With MusterOtherPrinter first and MusterReportPrinter second, setting ReportPrinter to the second should give one sent document there and none on the first. The first should be current again afterwards, and no message box should appear. I count documents that are marked as sent and have at least one page, because an empty or discarded document is not a printed report.

The counterpart is the case with no report printer set. The declaration of PrintMusterReport says that it prints on the report printer when one is set, so without the setting the report belongs on the printer that is already current. There I expect one sent document on MusterOtherPrinter and none on MusterReportPrinter. The test removes the setting first, so that a value left in the store cannot decide the result. I make no claim about a setting that names a printer which is not installed, because what the program does then still has to be checked.

Cleaning up needs attention as well. The printing run installs a local QtPrinters object and removes it only on its last lines, yet an ASSERT_TRUE on SelectPrinter comes before that. If that assertion fails, the function returns early and the program-wide pointer still refers to a destroyed object. The test without printers has the same weakness if printing throws, and the ReportPrinter value is never removed at all. A TearDown in MusterReportTest runs after a failed assertion and after an exception that the test framework catches, so it is the right single place for both. It has to do its work before calling MainScreenTest::TearDown, since the settings location is probably restored there.

With that in place, the Printers::Install(nullptr) calls inside the tests are redundant. The local printers are destroyed shortly before TearDown uninstalls them, but only TearDown's own first statement runs in between, and Install merely replaces the pointer without using the old one.

Three tests now share the same steps: install recording printers, sign one visitor in, open the screen and print. A small fixture function holds them, and the existing test for a machine without printers uses it too. It signs in the visitor that MainScreenTest already creates, because none of these three tests looks at the name on the report. The check that exactly one message appears, with the text of PrinterPresence::NoPrinterText, stays as strict as it is, and the three names are still checked in the PDF from the real queue.

@@ -1,6 +1,7 @@
 // The muster report through a real print queue: three signed-in visitors printed on the report
 // printer that the settings name, which is made current for the print, and the printer that was
-// current before is current again afterwards.
+// current before is current again afterwards. Which of two printers gets the report, with and
+// without that setting, is also checked on recording printers, which need no print system.
 #include "CupsTestQueue.h"
 #include "MainScreenFixture.h"
 #include "rendering/PdfFilePrinter.h"
@@ -17,9 +18,37 @@
 
 const char* const QueueVariable = "LBX_TEST_MUSTER_QUEUE";
 const char* const OtherPrinter = "MusterOtherPrinter";
+const char* const MusterPrinter = "MusterReportPrinter";
 
 class MusterReportTest : public MainScreenTest
 {
+protected:
+    // Neither the installed printers nor the report printer setting outlive a test, however it ends.
+    void TearDown() override
+    {
+        Printers::Install(nullptr);
+        Registry::DeleteValue(QStringLiteral("Printing"), QStringLiteral("ReportPrinter"));
+        MainScreenTest::TearDown();
+    }
+
+    // Prints the report on these printers with one visitor signed in.
+    void PrintWithOneSignedIn(RecordingPrinters& printers)
+    {
+        Printers::Install(&printers);
+        SignIn(m_visitor, m_host);
+        Open();
+        m_screen.PrintMusterReport();
+    }
+    // How many documents with pages were sent to the printer.
+    static int ReportsSentTo(RecordingPrinters& printers, const char* deviceName)
+    {
+        int sent = 0;
+        for (const RecordedDocument& document : printers.PrinterNamed(QString::fromLatin1(deviceName)).Documents()) {
+            if (document.m_sent && !document.m_pages.empty())
+                ++sent;
+        }
+        return sent;
+    }
 };
 
 TEST_P(MusterReportTest, ThreeSignedInVisitorsReachTheReportPrinter)
@@ -38,17 +67,16 @@
         m_screen.PrintMusterReport();
         EXPECT_EQ(Printers::Installed().Current().DeviceName(), QString::fromLatin1(OtherPrinter));
         EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
-        Printers::Install(nullptr);
         return;
     }
     CupsTesting::TestQueue printerQueue;
     const QString failure = printerQueue.StartScheduler();
     if (!failure.isEmpty())
         GTEST_SKIP() << "The private CUPS scheduler could not be started: " << failure.toStdString();
-    // The other printer is a second queue on the same device; only the report printer's job counts.
-    QString added = printerQueue.AddQueue(QString::fromLatin1(OtherPrinter));
+    // Nobody listens on the other printer's device, so a job that arrives came by the report printer.
+    QString added = printerQueue.AddSilentQueue(QString::fromLatin1(OtherPrinter));
     ASSERT_TRUE(added.isEmpty()) << added.toStdString();
-    added = printerQueue.AddQueue(QStringLiteral("MusterReportPrinter"));
+    added = printerQueue.AddQueue(QString::fromLatin1(MusterPrinter));
     ASSERT_TRUE(added.isEmpty()) << added.toStdString();
     const QString printing = printerQueue.PrintInSecondRun(
         QueueVariable, QStringLiteral("*MusterReportTest.ThreeSignedInVisitorsReachTheReportPrinter*"));
@@ -71,13 +99,31 @@
 TEST_P(MusterReportTest, WithoutAPrinterTheReportSaysWherePrintersAreSetUp)
 {
     RecordingPrinters none{QStringList()};
-    Printers::Install(&none);
-    SignIn(AddVisitor(QStringLiteral("Brown!Ann"), QStringLiteral("Acme")), m_host);
-    Open();
-    m_screen.PrintMusterReport();
-    Printers::Install(nullptr);
+    PrintWithOneSignedIn(none);
     ASSERT_EQ(m_notifier.Messages().size(), 1u) << Messages().toStdString();
     EXPECT_EQ(m_notifier.Messages().front().text, PrinterPresence::NoPrinterText());
+}
+
+TEST_P(MusterReportTest, TheReportGoesToTheReportPrinterAndNotToTheCurrentOne)
+{
+    RecordingPrinters printers{QStringList{QString::fromLatin1(OtherPrinter), QString::fromLatin1(MusterPrinter)}};
+    ASSERT_TRUE(Registry::SaveString(QStringLiteral("Printing"), QStringLiteral("ReportPrinter"),
+                                     QString::fromLatin1(MusterPrinter)));
+    PrintWithOneSignedIn(printers);
+    EXPECT_EQ(ReportsSentTo(printers, MusterPrinter), 1);
+    EXPECT_EQ(ReportsSentTo(printers, OtherPrinter), 0);
+    EXPECT_EQ(printers.Current().DeviceName(), QString::fromLatin1(OtherPrinter));
+    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+}
+
+TEST_P(MusterReportTest, WithoutAReportPrinterSetTheReportGoesToTheCurrentPrinter)
+{
+    RecordingPrinters printers{QStringList{QString::fromLatin1(OtherPrinter), QString::fromLatin1(MusterPrinter)}};
+    Registry::DeleteValue(QStringLiteral("Printing"), QStringLiteral("ReportPrinter"));
+    PrintWithOneSignedIn(printers);
+    EXPECT_EQ(ReportsSentTo(printers, OtherPrinter), 1);
+    EXPECT_EQ(ReportsSentTo(printers, MusterPrinter), 0);
+    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MusterReportTest, testing::Values(Engine::Sqlite), EngineName);
